The CSV tests check the writer with just three comparisons. None of them writes an entry that holds a line break, an empty entry between others, or an entry that ends in a space. Nothing confirms that a record from the writer reads back as the same entries, although the reader and the writer should agree on one format. Please cover these writer cases and that agreement. Please also extend the reader checks for quoted entries, for where the first record ends, and for error positions, including records that span lines. Keep the existing expectations, and leave the reader and writer as they are.

The weakest part of these tests is `WritesRecords`. It makes three comparisons: an empty list gives an empty string, `a` and `b c` need no quotes, and one combined record covers a comma, inner quotes and a leading space. The contract in `cli/csv.h` says that an entry is also quoted when it holds a line break, and none of the three comparisons touches that. If the writer stopped quoting line breaks, the test would still pass, and the damaged record would end early for whoever reads it.

The line feed case shows what is at stake. For the entries `a`, line feed, `b` in one string and `c` in a second, the contract requires the first entry in quotes, then a comma and `c`. The present checks never ask for that output. With a case for it, a writer that leaves the quotes out fails at once, because the expected record is a literal that contains them.

I turn the three comparisons into a table with a `what` text, the entries and the finished record, which is how the reader tests in this file are already built. Further `EXPECT_EQ` lines would also work, but the escaped literals are hard to read without a name beside them, and `SCOPED_TRACE` then says which case failed. The three existing expectations move into the table with the same values, and the remark about the space inside `b c` moves with its case.

The new writer cases follow from the quoting rule alone. A trailing space does not call for quotes, so `a ` and `b` give `a ,b`, while an entry of one space begins with a space and is quoted. Empty entries hold nothing that needs quoting, so `a`, empty, `b`, empty gives `a,,b,`. An entry that is a single quote becomes four quotes: two that enclose it and two that stand for the quote itself.

Literal records still leave one question open, namely whether the reader accepts what the writer produces. Both sides can match their own tables and still disagree on a combination that neither table has. I therefore add a test that writes a list of entries, reads the result and compares it with the original list. It does not replace the literal records, because a writer and a reader with the same mistake could agree with each other. The entry lists mix commas, quotes, spaces, line feeds and empty entries, and the written record goes into the trace so that a failure shows the text in question.

Two inputs do not belong in that test, because they cannot come back unchanged. The reader turns CRLF inside quotes into LF, as its own table states, so an entry with CRLF would return altered. A lone empty entry needs no quotes by the rule in the header, so its record is an empty string, which holds no record to read. A short comment in the test gives both reasons, so that a later maintainer does not add such a list and take the failure for a defect.

On the reader side I add quoted entries at their smallest. The table has `"",x`, where the empty quoted entry is followed by another one, and I put `""` on its own beside it, which must give one empty entry. Four quotes must give an entry of one quote, the counterpart of the new writer case. An empty line inside quotes must survive, since a line break ends the record only outside quotes and empty lines are skipped only before the record.

The end of the first record also deserves more than the `a,b` and `c,d` case and the CRLF case. A line break after the only record must not add an entry, and `a,` followed by a line feed must keep its empty last entry. The input `a`, line feed, `b"c` is the most telling one. The bare quote lies in the second line, and the function promises only the first record, so the result is `a` and no error. A reader that checked the whole value first would fail there.

For errors, the position matters most, because it is what a user looks for. In `a, "b"` the second entry begins with a space, so the quote is a bare one and is reported at column 4. In an `é` followed by a quote, the letter takes two bytes, so a byte count gives column 3 where a character count would give 2. For a quoted entry over two lines whose second line is `b"c`, the error names line 2, column 2, which is the closing quote, just as `"a"b` gives column 3.

The last two error cases concern line numbers. With CRLF inside the quotes, the error for the second line `b",c"d` must be the same as with a plain LF: line 2, column 5. When an empty line comes before a record that starts with `"a` and ends on the next line with `b`, the record starts on line 2 and the error lies on line 3, column 2. This pins that the prefix names the line where the record really starts. The comment at the top of the file gains a sentence about reading records back, since it sums up what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and the writer of comma-separated records against tables of literal inputs.
  * Successful reads compare the whole entry list, failed reads the exact error text with its line
- * and column, and the writer is compared with finished records.
+ * and column, and the writer is compared with finished records. Records from the writer are also
+ * read back, which must give the entries they were written from.
  */
 #include "cli/csv.h"
 
@@ -25,10 +26,16 @@
       {"quoted entry with a comma", "\"a,b\",c", {"a,b", "c"}},
       {"doubled quote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"empty quoted entry", "\"\",x", {"", "x"}},
+      {"lone empty quoted entry", "\"\"", {""}},
+      {"quoted entry of one quote", "\"\"\"\"", {"\""}},
+      {"empty line inside quotes", "\"a\n\nb\"", {"a\n\nb"}},
       {"line feed inside quotes", "\"a\nb\",c", {"a\nb", "c"}},
       {"CRLF inside quotes becomes LF", "\"a\r\nb\"", {"a\nb"}},
       {"only the first record", "a,b\nc,d", {"a", "b"}},
       {"CRLF ends the record", "a\r\nb", {"a"}},
+      {"line break after the only record", "a,b\n", {"a", "b"}},
+      {"trailing comma before a line break", "a,\nb", {"a", ""}},
+      {"bare quote after the first record", "a\nb\"c", {"a"}},
       {"empty lines before the record", "\n\r\n\na,b", {"a", "b"}},
       {"quoted entry at the end of a line", "\"a\"\nb", {"a"}},
       {"carriage return at the end is dropped", "a\r", {"a"}},
@@ -60,6 +67,10 @@
       {"bare quote in a later entry", "a,b\"",
        "parse error on line 1, column 4: bare \" in "
        "non-quoted-field"},
+      {"quote after a leading space", "a, \"b\"",
+       "parse error on line 1, column 4: bare \" in non-quoted-field"},
+      {"bare quote after a two-byte character", "\xc3\xa9\"",
+       "parse error on line 1, column 3: bare \" in non-quoted-field"},
       {"text after a closing quote", "\"a\"b",
        "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
       {"missing closing quote", "\"abc",
@@ -69,6 +80,14 @@
        "quoted-field"},
       {"bare quote on a later line of the record", "\"a\nb\",c\"d",
        "record on line 1; parse error on line 2, column 5: bare \" in non-quoted-field"},
+      {"bare quote after CRLF inside quotes", "\"a\r\nb\",c\"d",
+       "record on line 1; parse error on line 2, column 5: bare \" in non-quoted-field"},
+      {"text after a closing quote on a later line", "\"a\nb\"c",
+       "record on line 1; parse error on line 2, column 2: extraneous or missing \" in "
+       "quoted-field"},
+      {"missing closing quote over lines after an empty line", "\n\"a\nb",
+       "record on line 2; parse error on line 3, column 2: extraneous or missing \" in "
+       "quoted-field"},
       {"record after empty lines", "\n\na\"",
        "parse error on line 3, column 2: bare \" in non-quoted-field"},
       {"nothing but line breaks", "\n\r\n", "EOF"},
@@ -83,10 +102,48 @@
 }
 
 TEST(CsvRecord, WritesRecords) {
-  EXPECT_EQ(writeCsvRecord({}), "");
-  // The space inside "b c" needs no quotes, unlike the leading one in the next check.
-  EXPECT_EQ(writeCsvRecord({"a", "b c"}), "a,b c");
-  EXPECT_EQ(writeCsvRecord({"a,b", "say \"x\"", " lead"}), "\"a,b\",\"say \"\"x\"\"\",\" lead\"");
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"no entries", {}, ""},
+      // The space inside "b c" needs no quotes, unlike the leading one in the next case.
+      {"space inside an entry", {"a", "b c"}, "a,b c"},
+      {"comma, quotes and leading space",
+       {"a,b", "say \"x\"", " lead"},
+       "\"a,b\",\"say \"\"x\"\"\",\" lead\""},
+      {"trailing space", {"a ", "b"}, "a ,b"},
+      {"entry of one space", {" "}, "\" \""},
+      {"empty entries", {"a", "", "b", ""}, "a,,b,"},
+      {"line feed", {"a\nb", "c"}, "\"a\nb\",c"},
+      {"entry of one quote", {"\""}, "\"\"\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(writeCsvRecord(c.entries), c.record);
+  }
+}
+
+TEST(CsvRecord, ReadsBackWrittenRecords) {
+  // Two inputs cannot come back unchanged and are left out: the reader turns CRLF into LF, and a
+  // lone empty entry is written as an empty string, which holds no record.
+  const std::vector<std::string> lists[] = {
+      {"", ""},
+      {"a", "", "b c", ""},
+      {" lead", "trail ", " "},
+      {"a,b", ",", "\"", "say \"x\"", "\"\""},
+      {"a\nb", "\n", "\n\nc"},
+      {"x,\"\ny\" ", "\xc3\xa9"},
+  };
+  for (const std::vector<std::string>& entries : lists) {
+    const std::string written = writeCsvRecord(entries);
+    SCOPED_TRACE(written);
+    Result<std::vector<std::string>> record = readCsvRecord(written);
+    ASSERT_TRUE(record) << record.error().text;
+    EXPECT_EQ(*record, entries);
+  }
 }
 
 }  // namespace
